The [Delivery] section of the settings file cannot change how long a delivery waits or how often it tries, so a site with a slow mail server is stuck with the built-in values. Please let it set SmtpTimeoutSeconds (1 to 600), MailClientWaitSeconds (1 to 600), MaxAttempts (1 to 10) and SendingLockWaitSeconds (1 to 3600). A missing, unreadable or out-of-range value should keep the default. KeptZips should also keep its default when the number does not fit an int, instead of silently becoming a different number. Existing settings files must otherwise load as they do today.

LoadDeliverySettings starts from a default DeliverySettings and overwrites members from the Delivery section. It covers the certificate file, the sign-in and TLS switches, the DNS fallback and the kept zips. DeliverySettings also has smtpTimeoutMs, mailClientWaitSeconds, maxAttempts and sendingLockWait, and the function reads no key for any of them. Whatever the file says, a delivery gets 30000 ms, 60 seconds, 3 tries and 300 seconds.

Those four values depend on the site more than on the program. A mail server that answers slowly needs a longer SMTP wait, and a machine whose desktop mail client starts slowly needs a longer wait there. The reporter program passes the result of LoadDeliverySettings straight to SendReportNow, so this function is the place where a site can influence them. Nothing downstream has to learn a new field, because the members already exist and only their source changes.

The one number that is read today shows a second weakness. KeptZips goes through readInteger, which returns a 64-bit value, and the result is then cast to int without a check. With KeptZips=4294967297, readInteger succeeds, and the cast keeps the low 32 bits, so keptZipLimit becomes 1. The user asked for a huge number and gets a single kept zip, without any sign that the value was not usable.

Copying that pattern for four more numbers would spread the same fault, so I want one checked way to read a number and to use it for all five. It takes the key and an inclusive range and returns an optional: the number when the file holds one inside the range, and nothing otherwise. The caller then touches the member only when there is a number, so the default stays where it is defined, in DeliverySettings, and is not repeated here.

readInteger does not tell a missing key from a malformed one; it returns the default it was given in both cases. I can use that by passing a default one below the range. A missing key, a text such as "soon" and a number that is really too low then all fail the same comparison. The subtraction is safe because it is done in std::int64_t, even for the range that starts at the lowest int.

The alternative is to clamp an out-of-range number to the nearest bound. I prefer the default for two reasons. IniProfile already treats a text that is no number, or one outside 64 bits, as if the key had no value, so a number that is outside the setting's range should behave the same way. Clamping would also turn SmtpTimeoutSeconds=30000, which looks like a value typed in milliseconds, into a ten-minute wait, whereas falling back gives the 30 seconds that the user probably meant.

The ranges need a reason each. The lower end is 1 for all four new keys: a wait of zero gives the other side no time to answer, and maxAttempts counts the first try as well as the retries, so 0 would ask for a channel that is never tried. The upper ends keep every wait finite. ReportSender's destructor waits for a delivery thread that is still running and relies on that thread's waits being bounded, so a setting without a ceiling could hold up the end of the program for as long as somebody cares to type.

The units need care in one place. The keys for waits are in seconds, because that is what a person editing the file expects and what two of the three members use. smtpTimeoutMs is in milliseconds, so its value is multiplied by 1000 before it is stored. With the ceiling of 600 the product is at most 600000, which fits an int easily. Since the multiplication happens only when a number was read, the default of 30000 is never converted to seconds and back.

KeptZips gets the full range of int and nothing narrower. Today a file may hold 0 or a negative number, and it reaches keptZipLimit unchanged. What the zip keeper makes of such a value would have to be checked there, so this function should not start refusing it. Only numbers that an int cannot hold get a different result, and for those today's result is an accident of the cast.

Two example files make the difference concrete. With SmtpTimeoutSeconds=90 and MaxAttempts=0, the present code ignores both lines and returns 30000 and 3. Afterwards smtpTimeoutMs is 90000, while maxAttempts is still 3 because 0 lies below its range. With KeptZips=4294967297 the present result is 1 and the new one is the default of 10; KeptZips=-1 gives -1 before and after.

The lock wait and the SMTP wait are related, and I leave that relation to the user. A second delivery waits for the one in progress, and if SmtpTimeoutSeconds is raised a lot, the first one can probably outlast the default of 300 seconds. Deriving the lock wait from the other values would change a member whose key the user did not set, which is harder to explain than a key of its own. SendingLockWaitSeconds therefore goes up to 3600, well above the ceiling of a single SMTP wait.

The keys have to be documented where someone will find them. The header lists the keys it knows, and it stays as it is, so the comment at the top of this source file gets the four new names with their meaning and range. The comment inside the function that says a missing key keeps the default is still true but too narrow, because an unusable number now does the same. I extend it so that the rule stands next to the reads.

A test can write a small settings file and pass its path as iniPath. It should pin that an empty Delivery section gives the DeliverySettings defaults for all five numbers, that a value inside each range arrives, with the SMTP one multiplied by 1000, and that both ends of a range are accepted. For MaxAttempts, 0 and 11 should both leave 3, and so should a text that is not a number.

For KeptZips the test should hold three cases: an ordinary number, a negative one that passes through unchanged, and 4294967297, which must give the default and not 1. The string and boolean keys keep their present reads, so existing checks on them should need no change. The new code needs the standard headers for std::chrono, std::int64_t, std::numeric_limits and std::optional, and I include them directly and do not lean on other headers for them.

@@ -1,10 +1,19 @@
 /*
  * Connects the delivery layer to the settings file and to the program's event handlers.
- * LoadDeliverySettings reads the Delivery section. ProgramDeliveryEvents turns each delivery
+ * LoadDeliverySettings reads the Delivery section; its keys for waits and retries are listed
+ * at the end of this comment. ProgramDeliveryEvents turns each delivery
  * callback into a TrapEventArgs, raises the event with its stored exception record in place, and
  * copies the handler's answer back. MakeDeliveryRequest gathers what a delivery needs from the
  * options, the report text and the handling state. For handlers to see a record when no handling
  * is under way, setRecord must be called before any event is raised.
+ *
+ * Besides the keys that ProgramDelivery.h lists, the Delivery section may bound the waits and
+ * retries of a delivery, each with a whole number:
+ *   SmtpTimeoutSeconds      every wait of an SMTP dialogue (1 to 600)
+ *   MailClientWaitSeconds   how long the desktop's mail client is waited for (1 to 600)
+ *   MaxAttempts             tries of one channel, retries included (1 to 10)
+ *   SendingLockWaitSeconds  a second delivery's wait for the one in progress (1 to 3600)
+ * A number outside its range counts as missing.
  */
 #include "reports/delivery/ProgramDelivery.h"
 
@@ -13,10 +22,51 @@
 #include "files/IniProfile.h"
 #include "reports/ReportLog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace hj::reports {
 
 namespace {
 constexpr const char* kSection = "Delivery";
+
+// The numbers a key may hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// No wait is zero or endless: the end of the program waits for a delivery still running.
+constexpr NumberRange kSmtpTimeoutRange{1, 600};
+constexpr NumberRange kMailClientWaitRange{1, 600};
+constexpr NumberRange kSendingLockWaitRange{1, 3600};
+// The first try counts too, so there is at least one.
+constexpr NumberRange kAttemptsRange{1, 10};
+// For a setting that takes any int: only what an int cannot hold is refused.
+constexpr NumberRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The number of `key` when it lies within `range`; nothing for a missing key, a text that is
+// no number, or a number outside the range.
+std::optional<std::int64_t> readNumber(const files::IniProfile& ini, const char* key,
+                                       const NumberRange& range) {
+    // readInteger gives its default for a missing or unreadable value; one below the range
+    // makes that fail the same test as a number that is too low.
+    const std::int64_t number = ini.readInteger(kSection, key, range.lowest - 1);
+    if (number < range.lowest || number > range.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets `target` to the number of `key`, or leaves it when there is no usable one. The range
+// must lie within int.
+void readInt(const files::IniProfile& ini, const char* key, const NumberRange& range, int& target) {
+    if (const auto number = readNumber(ini, key, range)) {
+        target = static_cast<int>(*number);
+    }
+}
 } // namespace
 
 DeliverySettings LoadDeliverySettings(const std::string& iniPath) {
@@ -27,14 +77,24 @@
     // One CaFile serves both the tls and the web settings.
     settings.tls.caFile = ca;
     settings.web.caFile = ca;
-    // Each key missing from the file keeps the default of DeliverySettings.
+    // Each key missing from the file keeps the default of DeliverySettings, and so does a
+    // number that is unreadable or outside its range.
     settings.requireTls = ini.readBool(kSection, "RequireTls", settings.requireTls);
     settings.allowAuthWithoutTls =
         ini.readBool(kSection, "AllowAuthWithoutTls", settings.allowAuthWithoutTls);
+    if (const auto seconds = readNumber(ini, "SmtpTimeoutSeconds", kSmtpTimeoutRange)) {
+        // The file gives seconds, the setting holds milliseconds.
+        settings.smtpTimeoutMs = static_cast<int>(*seconds * 1000);
+    }
     settings.web.allowPlainLogin = ini.readBool(kSection, "AllowPlainWebLogin", settings.web.allowPlainLogin);
     settings.mx.publicFallback = ini.readBool(kSection, "PublicDnsFallback", settings.mx.publicFallback);
+    readInt(ini, "MailClientWaitSeconds", kMailClientWaitRange, settings.mailClientWaitSeconds);
+    readInt(ini, "MaxAttempts", kAttemptsRange, settings.maxAttempts);
     settings.keptZipFolder = ini.readString(kSection, "KeptZipFolder", "");
-    settings.keptZipLimit = static_cast<int>(ini.readInteger(kSection, "KeptZips", settings.keptZipLimit));
+    readInt(ini, "KeptZips", kIntRange, settings.keptZipLimit);
+    if (const auto seconds = readNumber(ini, "SendingLockWaitSeconds", kSendingLockWaitRange)) {
+        settings.sendingLockWait = std::chrono::seconds(*seconds);
+    }
     return settings;
 }
 
